The asset checks for the match scene miss names that matter only later in a match. The sound of a closing box is never read from the board's settings. The battle's spawn, attack and death effects are not searched for sounds or pictures. The board's line, shadow and closed-box pictures are checked only if a sprite already wears them in the first frames, and soldier templates are searched without their skeletons being built. Please extend the sound and picture checks to cover these, so that a misspelt name fails a test instead of leaving a match silent or blank.

The sound check builds a set of clip names and then asks the file system for each one. It takes the board's names from `lineDrawSFXs` and `lineHoverSFXs`, and near the end it adds the clip of each `AudioSource` found under the active scene's root. The picture check does something similar: it walks the scene and then calls `CollectPictures` on each `soldierTemplate`. Both are therefore limited to the fields they read by hand and the components that exist when they look.

A match goes on well past that moment. `BoardView` also has `boxClosedSFX`, which sits beside the two lists in the same class, and the sound check does not read it. If that name were misspelt, the check could notice only if some other name it collects happened to be the same string. That is the simplest gap, and one more insert closes it.

The battle's effects are the second gap. `BattleManager` holds `spawnParticleEffect`, and each `CharacterScript` holds `attackParticle`, `deathParticle` and `attackToCastleParticle`. Their declarations say that they are templates kept outside the scene, so a walk from the scene's root does not reach them. They are also pointers held by a component, not children of the soldier, so walking `soldierTemplate` does not reach them either.

The third gap is the skeletons. `SkeletonAnimation` creates a child node with a sprite for each part, but only when it starts, first fades in or is told to build. A soldier template lives outside the scene and so probably never starts. Walking it then finds whatever sprites the template was given directly, and probably none of the body parts that a player actually sees.

The board's pictures are a milder case. `linePictures`, `lineShadowPictures` and `closedBoxMarks` each hold one name per side, and `closedBoxPicture` is the floor of a closed box. The walk sees such a name only if a sprite is already wearing it, and a look that is assigned when a line is drawn or a box is closed would be absent this early. Reading the settings directly removes the dependence on when the board view fills its sprites.

One alternative is to play the match further before collecting. That would make the check slow, and it would tie the result to which soldiers and lines the seed happens to produce. It would still see only the armies taking part, while the templates describe all of them. Reading settings and templates is quicker and does not depend on the course of play, and the check already works that way for the soldiers' clips.

Both checks need the same list of battle templates, so I want one helper that returns the spawn effect, each soldier template and that soldier's three effects. A small clip collector over a node tree then serves the scene and the templates alike, and it keeps the present rule that a source with an empty clip is skipped. This also brings in any `AudioSource` that sits on a soldier template itself, which the walk from the scene's root leaves out.

For the skeletons I prefer to instantiate a copy under the harness's root, call `build()` on its `SkeletonAnimation`, collect from the copy and destroy it. Building on the template directly would be shorter, but it would alter an object that belongs to the scene's builder, and later copies would be made from a template that already has part nodes. The copy must be collected before `destroy()`, because `getComponents` leaves out components that are marked as destroyed.

Null pointers need some thought. The effect fields default to `nullptr`, and nothing in their declarations says that every soldier must have all three, so a missing effect is skipped, not treated as a failure. A soldier without a `CharacterScript` has no effects to offer, so the helper passes over its effects only. A soldier without a skeleton is different: there would be nothing to build, so the picture check stops there with the template's name. Effects shared by several soldiers do no harm, because the names end up in a set.

Take `boxClosedSFX`, whose default is "sounds/box_closed.ogg". If it were changed to "sounds/box_close.ogg" with no such file present, the present sound check would not read the field, so it would pass unless another source of names held that string. With the field inserted into `clips`, the loop looks for that path under the assets, and the expectation fails with "sounds/box_close.ogg" printed.

Take "Board/line_dashed", the second entry of `linePictures`, which is the look of player two's lines. Today it enters `pictures` only if some sprite already holds it when the walk runs. With the board's settings read directly, both "Board/line" and "Board/line_dashed" are in the set whatever has been drawn so far. The names taken from the board are not filtered for emptiness, since these parts of the board are meant to have a picture, whereas an empty name on a sprite only means that the component has none.

What the tests should pin down is that each collected name has a file behind it, and the existing expectations already state that. The lower bound of 20 pictures can stay as it is, because the set only gains names. I see no need for exact counts of effects or parts, since those would break whenever an artist adds one. The comment at the top of the file should mention the later stages of a match, and the templates are returned in a `std::vector`, so its header should be included directly. The added names should all resolve, because the game draws and plays them by the same strings, but that still has to be checked against the built assets.

@@ -1,9 +1,11 @@
 // Every sound and picture the match scene names exists among the built assets, so that no part of a
-// match stays silent or blank by a misspelt name.
+// match stays silent or blank by a misspelt name. That takes in what comes only later in a match: the
+// looks of drawn lines and closed boxes, the parts of the soldiers' skeletons and the battle's effects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "MainGameFixture.h"
 #include "battle/BattleManager.h"
@@ -36,6 +38,49 @@
         CollectPictures(node.child(i), out);
 }
 
+// The pictures the board's settings name, whether or not a sprite wears them yet: player two's lines
+// and the closed boxes may get theirs only as the match goes on. Empty names are not left out here,
+// since each of these parts needs its picture.
+void CollectBoardPictures(const BoardView& board, std::set<std::string>& out) {
+    out.insert({board.tilePicture, board.groundPicture, board.closedBoxPicture});
+    for (const auto* bySide : {&board.linePictures, &board.lineShadowPictures, &board.closedBoxMarks})
+        out.insert(bySide->begin(), bySide->end());
+}
+
+// The main clips of the audio sources on a node and everything below it.
+void CollectClips(const eng::Node& root, std::set<std::string>& out) {
+    std::vector<eng::AudioSource*> sources;
+    root.getComponentsInChildren(sources);
+    for (const auto* s : sources) {
+        // A source may have no clip of its own, and an empty name is no file to look for.
+        if (!s->clip.empty())
+            out.insert(s->clip);
+    }
+}
+
+// What the battle copies into the scene: the spawn effect, the soldiers and the effects each soldier
+// plays. All are kept outside the scene, so a walk from its root does not meet them. An effect that is
+// not set is left out; one shared by several soldiers is returned for each.
+std::vector<const eng::Node*> BattleTemplates(const BattleManager& battle) {
+    std::vector<const eng::Node*> templates;
+    if (battle.spawnParticleEffect != nullptr)
+        templates.push_back(battle.spawnParticleEffect);
+    for (const ArmyCharacterPackage& package : battle.characterTemplates) {
+        for (const CharacterTemplate& t : package.charactersTemplates) {
+            templates.push_back(t.soldierTemplate);
+            const auto* script = t.soldierTemplate->getComponent<CharacterScript>();
+            if (script == nullptr)
+                continue;
+            for (const eng::Node* effect :
+                 {script->attackParticle, script->deathParticle, script->attackToCastleParticle}) {
+                if (effect != nullptr)
+                    templates.push_back(effect);
+            }
+        }
+    }
+    return templates;
+}
+
 }  // namespace
 
 TEST(MainGameAssets, EverySoundTheMatchNamesExists) {
@@ -54,6 +99,7 @@
     }
     for (const auto& c : f.view().lineDrawSFXs)
         clips.insert(c);
+    clips.insert(f.view().boxClosedSFX);
     for (const auto& c : f.view().lineHoverSFXs)
         clips.insert(c);
     // Soldiers' clips are read from the templates, because no battle has been reached after these
@@ -73,13 +119,9 @@
             }
         }
     }
-    std::vector<eng::AudioSource*> sources;
-    f.engine().scenes().activeScene()->root().getComponentsInChildren(sources);
-    for (auto* s : sources) {
-        // A source may have no clip of its own, and an empty name is no file to look for.
-        if (!s->clip.empty())
-            clips.insert(s->clip);
-    }
+    CollectClips(f.engine().scenes().activeScene()->root(), clips);
+    for (const eng::Node* templ : BattleTemplates(*BattleManager::instance))
+        CollectClips(*templ, clips);
     for (const std::string& clip : clips) {
         // EXPECT rather than ASSERT, so that one run reports each missing file by name.
         EXPECT_TRUE(std::filesystem::exists(eng::Paths::asset(clip))) << clip;
@@ -123,9 +165,21 @@
     f.harness().advanceFrames(2);
     std::set<std::string> pictures;
     CollectPictures(f.engine().scenes().activeScene()->root(), pictures);
+    CollectBoardPictures(f.view(), pictures);
+    for (const eng::Node* templ : BattleTemplates(*BattleManager::instance))
+        CollectPictures(*templ, pictures);
     for (const ArmyCharacterPackage& package : BattleManager::instance->characterTemplates) {
-        for (const CharacterTemplate& t : package.charactersTemplates)
-            CollectPictures(*t.soldierTemplate, pictures);
+        for (const CharacterTemplate& t : package.charactersTemplates) {
+            // A skeleton has sprites for its parts only once it is built. That is done on a copy, so
+            // that the template stays as the scene made it.
+            eng::Node& soldier = eng::Node::instantiate(*t.soldierTemplate, f.harness().root(), {});
+            auto* skeleton = soldier.getComponentInChildren<eng::SkeletonAnimation>();
+            ASSERT_NE(skeleton, nullptr) << t.soldierTemplate->name();
+            skeleton->build();
+            // Before destroy(), since destroyed components are no longer found.
+            CollectPictures(soldier, pictures);
+            soldier.destroy();
+        }
     }
     // Guards against a walk that found next to nothing, which would make the loop below pass
     // without proving much.
